A set list row can end up with no visible title. This happens when a song's own title consists only of spaces, and also when the song's file name has nothing before its last dot, such as ".txt", and no song title replaces it. The player then cannot tell which song the row stands for. Such rows should show the file's name instead, while titles with visible text stay as they are.

`lookUp()` fills `shown.title` in two steps. It first puts in `QFileInfo(path).completeBaseName()` as a stand-in, and once the song is read it replaces that with `read.song->title`, provided the title is not empty. Both steps can leave the row without visible text. The second uses `isEmpty()`, which is false for a title of three spaces, so those spaces overwrite a perfectly good file name. The first cuts everything from the last dot onwards, so a file called ".txt" yields an empty string. That contradicts the comment beside it, which promises that a row with a problem still has a title.

Two inputs show the difference. For "songs/harbour.plx" whose title is three spaces, the present lines set "harbour" and then replace it with the spaces. With the new check the title counts as blank and "harbour" stays. For ".txt" that is refused or cannot be read, the present lines return an empty title next to the problem, whereas the new lines return ".txt". If that file does read and has a visible title, the title still wins, as it does now.

I put the blank test in a small `isBlank()` helper and use it for both the song's title and the file's base name, so that the two steps agree on what an unusable title is. `trimmed()` removes whatever Qt regards as white space at either end, which includes a no-break space and the ideographic space, so a title made of those is covered too. Assigning `title.trimmed()` to the row would be shorter, but it would also alter titles that merely begin or end with a space. I only want to decide whether a title can be used, so a usable one is copied exactly as the song holds it.

For the file name, the fallback is `fileName()`, the whole name including its suffix. It applies only when the part before the last dot is blank, so "my.song.txt" still gives "my.song". I considered always showing the suffix, but that would change ordinary rows for the sake of a rare one. The work belongs in `lookUp()` rather than in the widget that draws the list, because this is where the stand-in is already chosen. Nothing is written back to the song: the change affects only what `Shown` carries, and the problem and key are filled as before.

A test should add a song whose title is only spaces and expect the file's base name, and add a missing file named ".txt" and expect ".txt" as the title together with a non-empty problem. That second case relies on the problem being reported whether the name is refused or the read fails, and both branches do set it. It is also worth checking that a title such as " Harbour" keeps its leading space, and that "my.song.txt" without a title still shows "my.song".

@@ -17,6 +17,25 @@
 
 namespace plimsy {
 
+namespace {
+
+// Whether a row showing `text` would look empty: no characters, or white space alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What a row calls a song by its file. Just the last suffix is cut: "my.song.txt" gives
+// "my.song". A name with nothing before that suffix, such as ".txt", is given whole.
+QString titleFromFileName(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString base = file.completeBaseName();
+    return isBlank(base) ? file.fileName() : base;
+}
+
+} // namespace
+
 QString SetListEditing::base() const
 {
     // A set without a file yet names its songs by their whole paths.
@@ -34,8 +53,7 @@
     Shown shown;
     const QString path = setEntryFilePath(base(), entry.path);
     // The file's name stands in until the song is read, so a row with a problem still has a title.
-    // Just the last suffix is cut: "my.song.txt" gives "my.song".
-    shown.title = QFileInfo(path).completeBaseName();
+    shown.title = titleFromFileName(path);
     if (const std::optional<QString> refused = setEntryRefusal(path)) {
         shown.problem = *refused;
         return shown;
@@ -45,7 +63,9 @@
         shown.problem = read.error;
         return shown;
     }
-    if (!read.song->title.isEmpty())
+    // A title of spaces alone would hide which song the row is, so the file's name stays then.
+    // Any other title is shown exactly as the song holds it.
+    if (!isBlank(read.song->title))
         shown.title = read.song->title;
     if (read.song->key)
         shown.key = read.song->key->name();
